The test that jams the log's output uses lines of only about 110 bytes, so the buffer's line limit is always reached long before its byte limit. The byte limit is never exercised, and nothing checks that the buffer keeps to either limit. The surviving lines are only counted by their first word, so a damaged or misplaced line goes unnoticed. Please cover jams with short and with nearly full-length lines, checking the limits, the text and the order, and also cover one writer that is jammed several times. The existing checks should stay.

The jam test writes 20000 lines into a pipe that nobody reads, expects some drops, then drains the pipe and balances the books: lines written plus lines told as dropped must equal 20000. That is a good check of the accounting, but it says little about the buffer itself.

The first gap is the line length. Each line is "line ", a number, a space and 100 padding characters, so "line 1234 " plus its padding is 110 bytes. I know from the writer's header that the queue is bounded by 2048 lines and by 512 * 1024 bytes. At 110 bytes, 2048 lines take 225280 bytes, less than half of the 524288 allowed. The line limit therefore always acts first, and the byte limit could be broken without this test failing.

Padding of 380 characters reverses that. "line 1234 " then gives a 390-byte line, and 524288 / 390 is about 1344, well below 2048 lines, so the byte limit acts first. The largest number, 19999, gives 391 bytes, which stays under the 400 bytes above which the writer starts to shorten lines. I derive the padding from kMaxLineBytes, so it follows that constant if it changes.

The second gap is that neither limit is asserted. The test expects droppedLines() to be above zero, which a buffer of twice the intended size would also satisfy. Every numbered line is written before any reading starts, so whatever survives must have fitted into the pipe plus the buffer. That gives an honest upper bound, provided the test knows the size of the pipe.

I ask the kernel for that size with F_GETPIPE_SZ instead of assuming 65536, because the default depends on the page size and on per-user limits. The file already uses pipe2 and fcntl, so this adds no new kind of dependency. With a 65536-byte pipe and 100 characters of padding, the line bound is 2048 + 655 + 1 = 2704. A buffer that ignored its line limit would hold about 4766 lines of 110 bytes, so the check would catch it.

For the byte bound I add the pipe size, kMaxQueuedBytes, kMaxQueuedLines for the newlines, and one full line that may be on its way between buffer and pipe. With the same pipe that is 592273 bytes. If only the line limit worked, 2048 lines of about 390 bytes would come to nearly 800000 bytes, so the long-line case would fail as it should. I set no lower bound, because how close the writer fills the buffer to its limits is its own business.

The third gap is the text of the surviving lines. The present loop increments written for anything that starts with "line ", and only the first line is compared in full. A result such as "line 7 xxx" with most of its padding missing counts as one good line today. With the new comparison it fails, because it is not equal to "line 7 " followed by the whole padding.

Order has the same problem. If "line 12" came out before "line 11", written would be 2 and the sum would still be right. The new loop remembers the newest number seen and expects each following number to be greater. Gaps are legitimate, because dropped lines leave them, so I ask for increasing numbers and not for consecutive ones.

Whole lines in the right order matter because the header describes the buffer as a ring of bytes, in which a line can straddle the end. A single jam passes that point once at most, or only just. A second test therefore jams one writer four times with long lines and drains it completely in between. Each jam offers 5000 lines, close to two million bytes, which is more than the buffer and even a one-megabyte pipe hold together, so every jam must drop something.

That test also expects the first line of each jam to come through. After a successful flush the buffer is empty, so this line cannot lie beyond its limits. A writer that failed to recover its space after a jam would lose it, and the accounting alone would not show that, since the line would simply be counted as dropped.

Draining needs some care as well. The present loop reads first and then calls flush(10ms), and it breaks as soon as flush succeeds, so the last batch is still in the pipe when "after the jam" is written. If that batch happened to fill the pipe, the following flush(5s) could not succeed. The shared helper flushes first and reads afterwards, so on success the pipe is empty. It also fails openly when its rounds run out, where the present loop carries on silently.

I considered wrapping the jam test in a loop over cases, as other tests tend to do. Two separately named tests are better here, because a failure then says at once which kind of line broke. The body becomes a function that takes the padding length, and the existing test name stays for the short lines. All of its checks remain: the drop count, the first and last line, the told count against droppedLines(), and the sum.

The counting loop is needed by the repeated jams too, so it moves into a helper that returns the number of lines, their bytes with newlines, and the told drops. Comparing against droppedLines() stays in each test, since that belongs to the writer and not to the text. The told count is compared only after a further line has followed the last jam, so the repeated test also ends with a line of its own before it reads for the last time.

Nothing here relies on timing beyond what the test already does. The 10ms flushes are only polling steps, and I allow 1000 of them so that a slow machine or a sanitizer build has room. On a healthy run the loop ends after as many rounds as it takes to empty the buffer through the pipe. The comment at the top of the file should mention the limits, as they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The log's writer: nobody waits for its output, long lines are shortened, repeats are counted,
-// and a program's last lines are out on every way it can end.
+// The log's writer: nobody waits for its output, its buffer keeps to its limits in lines and in
+// bytes, long lines are shortened, repeats are counted, and a program's last lines are out on
+// every way it can end.
 
 #include "engine/platform/LogWriter.h"
 
@@ -31,6 +32,12 @@
   ~OutputPipe() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // The bytes the pipe takes while nobody reads it.
+  size_t capacity() const {
+    const int bytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+    if (bytes <= 0) ADD_FAILURE() << "pipe size";
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
   }
   std::vector<std::string> readLines() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -44,38 +51,108 @@
   }
 };
 
-TEST(LogWriter, AnOutputNobodyReadsNeverHoldsTheCaller) {
+// The numbered lines of the jams below are "line <number> <padding>". With the short padding the
+// buffer is full by its number of lines, with the long one by its bytes; neither is shortened.
+constexpr size_t kShortPadding = 100;
+constexpr size_t kLongPadding = LogWriter::kMaxLineBytes - 20;
+
+// Adds to lines what comes out, until everything written so far is out and the pipe is empty.
+void readUntilFlushed(OutputPipe& out, LogWriter& writer, std::vector<std::string>& lines) {
+  bool flushed = false;
+  for (int round = 0; round < 1000 && !flushed; ++round) {
+    flushed = writer.flush(10ms);
+    auto more = out.readLines();
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  EXPECT_TRUE(flushed);
+}
+
+struct Tally {
+  size_t written = 0;
+  size_t writtenBytes = 0;  // with the '\n's
+  uint64_t toldDropped = 0;
+};
+
+// Counts the numbered lines, each of which must be whole and in the order of the numbers, and
+// adds up the drops that the writer told.
+Tally tallyOf(const std::vector<std::string>& lines, const std::string& padding) {
+  Tally tally;
+  int newest = -1;
+  for (const auto& l : lines) {
+    if (l.rfind("log: ", 0) == 0) {
+      tally.toldDropped += std::stoull(l.substr(5));
+    } else if (l.rfind("line ", 0) == 0) {
+      const int number = std::stoi(l.substr(5));
+      EXPECT_GT(number, newest);
+      EXPECT_EQ(l, "line " + std::to_string(number) + " " + padding);
+      newest = number;
+      ++tally.written;
+      tally.writtenBytes += l.size() + 1;
+    }
+  }
+  return tally;
+}
+
+void jamTheOutput(size_t paddingBytes) {
   OutputPipe out;
   LogWriter writer(out.fds[1]);
   // Far more than the pipe and the writer's buffer hold; the loop must finish all the same.
   const int count = 20000;
-  for (int i = 0; i < count; ++i) writer.write("line " + std::to_string(i) + " " + std::string(100, 'x'));
+  const std::string padding(paddingBytes, 'x');
+  for (int i = 0; i < count; ++i) writer.write("line " + std::to_string(i) + " " + padding);
   EXPECT_GT(writer.droppedLines(), 0u);
   // Once the output moves again, the drop count is told and the newest lines come through.
   std::vector<std::string> lines;
-  for (int round = 0; round < 200; ++round) {
-    auto more = out.readLines();
-    lines.insert(lines.end(), more.begin(), more.end());
-    if (writer.flush(10ms)) break;
-  }
+  readUntilFlushed(out, writer, lines);
   writer.write("after the jam");
   ASSERT_TRUE(writer.flush(5s));
   auto more = out.readLines();
   lines.insert(lines.end(), more.begin(), more.end());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "line 0 " + std::string(100, 'x'));
+  EXPECT_EQ(lines.front(), "line 0 " + padding);
   EXPECT_EQ(lines.back(), "after the jam");
-  uint64_t toldDropped = 0;
-  size_t written = 0;
-  for (const auto& l : lines) {
-    if (l.rfind("log: ", 0) == 0)
-      toldDropped += std::stoull(l.substr(5));
-    else if (l.rfind("line ", 0) == 0)
-      ++written;
-  }
-  EXPECT_EQ(toldDropped, writer.droppedLines());
+  const Tally tally = tallyOf(lines, padding);
+  EXPECT_EQ(tally.toldDropped, writer.droppedLines());
   // Every line is either written or counted as dropped.
-  EXPECT_EQ(written + toldDropped, static_cast<size_t>(count));
+  EXPECT_EQ(tally.written + tally.toldDropped, static_cast<size_t>(count));
+  // All numbered lines were written before the first read, so those that came through fitted in
+  // the pipe and the buffer, with at most one more on its way between the two.
+  const size_t pipeBytes = out.capacity();
+  EXPECT_LE(tally.written, LogWriter::kMaxQueuedLines + pipeBytes / paddingBytes + 1);
+  EXPECT_LE(tally.writtenBytes, LogWriter::kMaxQueuedBytes + LogWriter::kMaxQueuedLines + pipeBytes +
+                                    LogWriter::kMaxLineBytes + 1);
+}
+
+TEST(LogWriter, AnOutputNobodyReadsNeverHoldsTheCaller) { jamTheOutput(kShortPadding); }
+
+TEST(LogWriter, AJamOfLongLinesKeepsToTheBytesOfTheBuffer) { jamTheOutput(kLongPadding); }
+
+TEST(LogWriter, LinesStayWholeAndInOrderThroughSeveralJams) {
+  OutputPipe out;
+  LogWriter writer(out.fds[1]);
+  // Each jam fills the buffer anew, so the queued lines pass the end of its ring several times.
+  const int jams = 4;
+  const int perJam = 5000;
+  const std::string padding(kLongPadding, 'y');
+  std::vector<std::string> lines;
+  for (int jam = 0; jam < jams; ++jam) {
+    SCOPED_TRACE(jam);
+    const uint64_t droppedBefore = writer.droppedLines();
+    const int first = jam * perJam;
+    for (int i = first; i < first + perJam; ++i) writer.write("line " + std::to_string(i) + " " + padding);
+    EXPECT_GT(writer.droppedLines(), droppedBefore);
+    readUntilFlushed(out, writer, lines);
+    // The buffer was empty when the jam began, so its first line had room.
+    const std::string firstLine = "line " + std::to_string(first) + " " + padding;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), firstLine), 1);
+  }
+  writer.write("after the jams");
+  readUntilFlushed(out, writer, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after the jams");
+  const Tally tally = tallyOf(lines, padding);
+  EXPECT_EQ(tally.toldDropped, writer.droppedLines());
+  EXPECT_EQ(tally.written + tally.toldDropped, static_cast<size_t>(jams * perJam));
 }
 
 TEST(LogWriter, LongLinesAreShortenedWithTheirLength) {
